The per-zoom Monaco benchmark and the mapnik comparison each spell out the same preparation: picking the zoom's tiles, loading their data and drawing every tile once before timing. If one copy changes and the other does not, their figures stop being comparable without any sign of it. Both should share one definition of that preparation, with the same tiles, untimed draws, counters and skip messages as today.

BM_MonacoTile and BM_BesideMapnik contain the same five statements. They read state.range(0) as the zoom, call Tiles, fill a vector with batch->dataFor for each tile, and call RenderOnce on each tile without keeping the result. Only BM_MonacoTile has the short remark about shaders and caches that explains why those results are thrown away. The warm-up is part of what the figures mean, so a change to one copy alone, such as a second untimed draw, would make the two benchmarks measure different conditions, and nothing would point that out.

I move the preparation into a function, WarmTiles, which takes the batch and the benchmark state and returns the tiles together with their data. The two vectors stay parallel instead of becoming one vector of pairs, because mapnik->draw(tiles) takes the plain list of descriptors and the timed loops index both vectors with i. A small struct, ZoomTiles, carries them, and a structured binding at each call site gives back the names tiles and data, so the code after it reads as before. The zoom variable disappears from both benchmarks, since its one use is the call to Tiles.

The check for a missing batch stays outside the shared function. In BM_BesideMapnik the mapnik error is tested before any tile data is loaded, and I want to keep that order: a machine without the reference should skip at once and not load and draw a whole zoom first. Folding the batch check and the preparation into one call would either put that work ahead of the mapnik test or need an extra hook between the two steps. The untimed mapnik->draw(tiles) also stays where it is, directly after our own warm-up, because it belongs to the comparison alone.

As an example, take an argument of 13 and suppose that Tiles(13) gives three descriptors. Under the present lines each benchmark calls dataFor three times, then RenderOnce three times, and goes on with three entries in tiles and three in data. WarmTiles makes the same calls in the same order and returns the same two vectors. In the comparison, rounds is then the larger of 5 and (60 + 3 - 1) / 3, which is 20, in both cases. The bindings are const, so data becomes read-only in both functions. That is enough for RenderOnce, which takes its data by value and so copies the references on each call, as it does now.

All the shared work still happens before the loop over state, so it stays outside the measured iterations. There is no new behaviour for a unit test to pin down. What is worth checking is that the file compiles and that both benchmarks still report the same tiles counter for each zoom as before. Timings vary from run to run, so they would not prove anything about this change.

@@ -106,17 +106,28 @@
   return Ms(Clock::now() - start);
 }
 
+struct ZoomTiles {
+  std::vector<tile_descriptor_t> tiles;
+  std::vector<std::vector<RefPtr<MapData>>> data;  // of each tile, in the order of tiles
+};
+
+// The covered tiles of the zoom the benchmark runs at, with their data loaded and each tile
+// drawn once, so that compiling shaders and filling caches comes before the timed draws.
+ZoomTiles WarmTiles(rendertiles::TileBatch* batch, const benchmark::State& state) {
+  ZoomTiles warm;
+  warm.tiles = Tiles(static_cast<uint32_t>(state.range(0)));
+  for (const tile_descriptor_t& tile : warm.tiles) warm.data.push_back(batch->dataFor(tile));
+  for (size_t i = 0; i < warm.tiles.size(); ++i) RenderOnce(batch, warm.tiles[i], warm.data[i]);
+  return warm;
+}
+
 void BM_MonacoTile(benchmark::State& state) {
   rendertiles::TileBatch* batch = Batch();
   if (!batch) {
     state.SkipWithError("cannot open the Monaco sample with the standard style");
     return;
   }
-  const auto zoom = static_cast<uint32_t>(state.range(0));
-  const std::vector<tile_descriptor_t> tiles = Tiles(zoom);
-  std::vector<std::vector<RefPtr<MapData>>> data;
-  for (const tile_descriptor_t& tile : tiles) data.push_back(batch->dataFor(tile));
-  for (size_t i = 0; i < tiles.size(); ++i) RenderOnce(batch, tiles[i], data[i]);  // shaders, caches
+  const auto [tiles, data] = WarmTiles(batch, state);
   std::vector<double> total, matching;
   for (auto _ : state) {
     for (size_t i = 0; i < tiles.size(); ++i) {
@@ -262,11 +273,7 @@
     state.SkipWithError(mapnik->error().c_str());
     return;
   }
-  const auto zoom = static_cast<uint32_t>(state.range(0));
-  const std::vector<tile_descriptor_t> tiles = Tiles(zoom);
-  std::vector<std::vector<RefPtr<MapData>>> data;
-  for (const tile_descriptor_t& tile : tiles) data.push_back(batch->dataFor(tile));
-  for (size_t i = 0; i < tiles.size(); ++i) RenderOnce(batch, tiles[i], data[i]);
+  const auto [tiles, data] = WarmTiles(batch, state);
   mapnik->draw(tiles);
   // At least 60 tiles a side, in at least five rounds.
   const size_t rounds = std::max<size_t>(5, (60 + tiles.size() - 1) / tiles.size());
